The strip FIFO tests wake a blocked thread by end of data, cancel or consumer-ready. Ordinary traffic wakes one only by chance of scheduling. Please pin the wake-ups that production relies on: a commit must wake a waiting reader, and a release or a flush must wake a waiting writer. An exit request must end a blocked call on either side and leave the FIFO usable for a non-waiting call. Also cover a commit and a release after cancel, a reader finishing after the writer has ended, and a reset of a FIFO that still holds strips. The FIFO itself must not change.

The tests park a thread inside a FIFO call, wait until it is seen to block, and then wake it. At the places I am looking at, the wake-up results are kEndOfData and kCancelled, and the comment on the next test describes SetConsumerReady signalling the writer. All three are ways of stopping a side. None of them is the normal case, where a reader sleeps on an empty ring and one element arrives, or a writer sleeps on a full ring and one slot is freed.

The ordinary case is probably reached in the test that sends 10000 strips through 8 slots, because a writer and a reader running freely will sometimes wait for each other. Whether that happens in a given run depends on the scheduler. If a wake-up were lost there, the test would most likely hang instead of naming the operation at fault. I want one small test per wake-up, each with the blocked state confirmed first.

For the reader I use an empty IntFifo of two slots. The reading thread calls Get with noWait false, copies the element, releases it and returns its value. Once ReaderBlocked holds, the main thread writes 41. I choose 41 because it differs from every fifo code from 0 to 5 and from the initial -100, so a result of 41 can only mean that the element itself came through.

The contrast with the neighbouring check is useful. There, a reader woken by the end flag has the result fifo::kEndOfData, which is 2, and no element changes hands. In the new case the same kind of blocked Get is woken by CommitWrite, the result is 41 and Count is 0 afterwards, since the reader has released the slot.

For the writer I use one slot, because then a single element makes the ring full. It holds 21, the writer blocks, and the main thread reads 21 and releases it. The writer must then get the slot, store 22 and return kOk. Reading 22 afterwards shows that the slot was really reused. The value 21 has to be checked before Release, because both values live in the same slot and the pointer is no longer mine after that call.

Flush frees slots too, but in bulk, so it deserves its own case. Two strips fill the ring, a writer blocks, and Flush empties it. The expected end state is exactly one strip, the one with xPos 3.0 from the woken writer. The earlier strips must not survive, and the writer must not stay asleep. This differs from the FinishConsumer test just above, where the count stays at 2 because nothing is flushed.

The exit request needs something that Call does not offer today. It has Wait and Result, and Wait is a Join of at most 5000 ms, so a call that sleeps in the FIFO can end only if the FIFO wakes it. I add a RequestExit that forwards to the thread. I prefer this to building a bare platform::Thread in the test, because Call already keeps the result and the bounded join in one place.

When the exit request is honoured, platform::ThreadExit leaves the body before it returns, so nothing is stored in result_. Result therefore stays at -100 even though Wait has returned true. That is a new meaning for -100, which the comment on Wait so far explains only as the value before the call has ended, so I extend that comment. The test uses it directly: -100 after a successful Wait proves that the call was left by the exit and did not return an ordinary code.

After both threads are gone I make one non-waiting call on each FIFO and expect kEmpty and kFull. Those calls have to enter the monitor, so they show that the departing thread did not keep it. I stop there on purpose. Whether the waiter count is already corrected at that moment is a detail of the monitor that would still have to be checked, and I do not want this test to rest on it.

Cancel has a quieter side as well. Suppose each side already holds a slot when the FIFO is cancelled: the reader has 31 and the writer has just filled its slot with 32. In a ring of two slots, Count is 1 at that point. CommitWrite must leave it at 1 instead of raising it to 2, and Release must also leave it at 1 instead of lowering it to 0. I check Count after each call, because checking only at the end would let a commit and a release that both went through cancel out.

The two finishing calls are meant to be symmetrical. The neighbouring test name covers FinishProducer after the reader gave up. The opposite order is just as natural: the writer declares its end with a strip still queued, and then the reader stops. FinishProducer must give false, since the reader is not done, and FinishConsumer must then give true, empty the FIFO and let go of the image memory.

To see the memory go, I watch the image of the oldest strip through a weak_ptr, the same technique that the next test's comment describes. The small helper OldestImage gets it from the slot, so no local strip keeps the image alive. If the FIFO handed nothing out, the helper would return an empty weak_ptr, which counts as expired. Each test that uses it therefore first asserts that the pointer has not expired.

Reset gets a full ring with the end, consumer-ready and cancelled flags all set. The expectations are a Count of 0, an expired image, three cleared flags, and a FIFO that takes and returns a new strip with xPos 3.0. The last step matters because a reset that cleared the flags but left the positions inconsistent could still report a Count of 0.

The new tests write elements in many places, so I add a template Put that takes a slot, assigns and commits. It asks with noWait true, so a ring that is unexpectedly full gives kFull at an assertion instead of hanging the test. Callers compare its result with kOk. The existing tests keep their explicit slot handling, because some of them also look at the slot pointer, and no existing check has to be touched.

@@ -27,8 +27,10 @@
           return 0;
         }) {}
   // Result() counts only after this has returned true; before that it may still give the initial
-  // -100.
+  // -100. It stays at -100 for good when RequestExit() ended the call before it returned.
   bool Wait() { return thread_.Join(5000); }
+  // Asks the thread to end: a wait inside the FIFO is then left with platform::ThreadExit.
+  void RequestExit() { thread_.RequestExit(); }
   int Result() const { return result_.load(); }
 
  private:
@@ -63,6 +65,26 @@
 }
 
 using IntFifo = RealFifoBufferTempl<int32_t>;
+
+// Writes one element the way a writer does: slot, copy assignment, commit. It does not wait for
+// room, so a ring that is unexpectedly full gives kFull instead of hanging the test.
+template <class T>
+int Put(RealFifoBufferTempl<T>& fifo, const T& value) {
+  T* slot = nullptr;
+  const int r = fifo.GetWriteSlot(true, &slot);
+  if (r != fifo::kOk) return r;
+  *slot = value;
+  fifo.CommitWrite();
+  return r;
+}
+
+// Watches the image of the oldest strip without owning it. Already expired when the FIFO hands no
+// strip out, so a test checks first that it has not expired.
+std::weak_ptr<uint8_t[]> OldestImage(RealFifoBufferForExposureStrips& fifo) {
+  ExposureStrip* item = nullptr;
+  if (fifo.Get(true, item) != fifo::kOk) return {};
+  return item->GetFirst()->image;
+}
 
 class StripFifoTest : public ::testing::Test {
  protected:
@@ -143,6 +165,47 @@
   EXPECT_EQ(reader.Result(), fifo::kEndOfData);
 }
 
+// The reader returns the element itself; 41 is no fifo code, so it can only have come through the
+// ring.
+TEST_F(StripFifoTest, ACommitWakesABlockedReader) {
+  IntFifo fifo(2, "Trigger");
+  Call reader([&] {
+    int32_t* item = nullptr;
+    const int r = fifo.Get(false, &item);
+    if (r != fifo::kOk) return r;
+    const int value = *item;
+    fifo.Release();
+    return value;
+  });
+  ASSERT_TRUE(Eventually([&] { return fifo.ReaderBlocked(); }));
+  ASSERT_EQ(Put(fifo, 41), fifo::kOk);
+  ASSERT_TRUE(reader.Wait());
+  EXPECT_EQ(reader.Result(), 41);
+  EXPECT_EQ(fifo.Count(), 0);
+}
+
+TEST_F(StripFifoTest, AReleaseWakesABlockedWriter) {
+  IntFifo fifo(1, "Focus");
+  ASSERT_EQ(Put(fifo, 21), fifo::kOk);
+  Call writer([&] { 
+    int32_t* slot = nullptr;
+    const int r = fifo.GetWriteSlot(false, &slot);
+    if (r != fifo::kOk) return r;
+    *slot = 22;
+    fifo.CommitWrite();
+    return r;
+  });
+  ASSERT_TRUE(Eventually([&] { return fifo.WriterBlocked(); }));
+  int32_t* item = nullptr;
+  ASSERT_EQ(fifo.Get(true, &item), fifo::kOk);
+  EXPECT_EQ(*item, 21);  // before the release: the writer reuses this very slot
+  fifo.Release();
+  ASSERT_TRUE(writer.Wait());
+  EXPECT_EQ(writer.Result(), fifo::kOk);
+  ASSERT_EQ(fifo.Get(true, &item), fifo::kOk);
+  EXPECT_EQ(*item, 22);
+}
+
 // Two FIFOs are needed because Cancel signals one side only: the reader's condition on an empty
 // ring, the writer's on a full one.
 TEST_F(StripFifoTest, CancelWakesABlockedWriterAndABlockedReader) {
@@ -167,6 +230,50 @@
   ASSERT_TRUE(reader.Wait());
   EXPECT_EQ(writer.Result(), fifo::kCancelled);
   EXPECT_EQ(reader.Result(), fifo::kCancelled);
+}
+
+// Neither FIFO is signalled here; the exit request alone must end both waits.
+TEST_F(StripFifoTest, AnExitRequestEndsABlockedCallAndFreesTheMonitor) {
+  IntFifo full(1, "Focus");
+  ASSERT_EQ(Put(full, 1), fifo::kOk);
+  IntFifo empty(1, "Trigger");
+  int32_t* slot = nullptr;
+  int32_t* item = nullptr;
+  Call writer([&] {
+    int32_t* s = nullptr;
+    return full.GetWriteSlot(false, &s);
+  });
+  Call reader([&] {
+    int32_t* i = nullptr;
+    return empty.Get(false, &i);
+  });
+  ASSERT_TRUE(Eventually([&] { return full.WriterBlocked() && empty.ReaderBlocked(); }));
+  writer.RequestExit();
+  reader.RequestExit();
+  ASSERT_TRUE(writer.Wait());
+  ASSERT_TRUE(reader.Wait());
+  EXPECT_EQ(writer.Result(), -100);  // left by the exit, not by a result
+  EXPECT_EQ(reader.Result(), -100);
+  // These calls enter the monitor, so the ended threads cannot have kept it.
+  EXPECT_EQ(full.GetWriteSlot(true, &slot), fifo::kFull);
+  EXPECT_EQ(empty.Get(true, &item), fifo::kEmpty);
+}
+
+// Both sides hold a slot when the cancel comes. Count is checked after each call, because a commit
+// and a release that both went through would cancel out.
+TEST_F(StripFifoTest, AfterCancelACommitAndAReleaseChangeNothing) {
+  IntFifo fifo(2, "Projector");
+  ASSERT_EQ(Put(fifo, 31), fifo::kOk);
+  int32_t* item = nullptr;
+  int32_t* slot = nullptr;
+  ASSERT_EQ(fifo.Get(true, &item), fifo::kOk);
+  ASSERT_EQ(fifo.GetWriteSlot(true, &slot), fifo::kOk);
+  *slot = 32;
+  fifo.Cancel();
+  fifo.CommitWrite();
+  EXPECT_EQ(fifo.Count(), 1);
+  fifo.Release();
+  EXPECT_EQ(fifo.Count(), 1);
 }
 
 // With both slots taken, SetConsumerReady signals the writer's condition. The woken writer checks
@@ -189,6 +296,28 @@
   EXPECT_EQ(writer.Result(), fifo::kConsumerReady);
   // Nothing was flushed, and the woken writer got no slot to add a third strip.
   EXPECT_EQ(fifo.Count(), 2);
+}
+
+TEST_F(StripFifoTest, FlushWakesABlockedWriter) {
+  RealFifoBufferForExposureStrips fifo(2, "XYDrive");
+  ASSERT_EQ(Put(fifo, Strip(1.0)), fifo::kOk);
+  ASSERT_EQ(Put(fifo, Strip(2.0)), fifo::kOk);
+  Call writer([&] { return [&] {
+    ExposureStrip* slot = nullptr;
+    const int r = fifo.GetWriteSlot(false, &slot);
+    if (r != fifo::kOk) return r;
+    *slot = Strip(3.0);
+    fifo.CommitWrite();
+    return r;
+  }(); });
+  ASSERT_TRUE(Eventually([&] { return fifo.WriterBlocked(); }));
+  fifo.Flush();
+  ASSERT_TRUE(writer.Wait());
+  EXPECT_EQ(writer.Result(), fifo::kOk);
+  EXPECT_EQ(fifo.Count(), 1);  // only the woken writer's strip
+  ExposureStrip* item = nullptr;
+  ASSERT_EQ(fifo.Get(true, item), fifo::kOk);
+  EXPECT_EQ(item->xPos, 3.0);
 }
 
 TEST_F(StripFifoTest, FinishProducerAfterTheReaderGaveUpEmptiesTheFifo) {
@@ -229,6 +358,18 @@
   before.RemoveOne();  // end of data: takes nothing, does not block
 }
 
+// The opposite order: the writer ends first, and the reader then stops with a strip still queued.
+TEST_F(StripFifoTest, FinishConsumerAfterTheWriterEndedEmptiesTheFifo) {
+  RealFifoBufferForExposureStrips fifo(3, "Projector");
+  ASSERT_EQ(Put(fifo, Strip(1.0)), fifo::kOk);
+  const std::weak_ptr<uint8_t[]> image = OldestImage(fifo);
+  ASSERT_FALSE(image.expired());
+  EXPECT_FALSE(fifo.FinishProducer());
+  EXPECT_TRUE(fifo.FinishConsumer());
+  EXPECT_EQ(fifo.Count(), 0);
+  EXPECT_TRUE(image.expired());
+}
+
 TEST_F(StripFifoTest, FlushOfACancelledFifoEnds) {
   RealFifoBufferForExposureStrips fifo(3, "XYDrive");
   ExposureStrip* slot = nullptr;
@@ -244,6 +385,27 @@
   // Reset has taken the cancelled flag back, so this call returns 0 without flushing.
   EXPECT_EQ(fifo.FlushIfAborted(), 0);
   EXPECT_FALSE(fifo.IsCancelled());
+}
+
+TEST_F(StripFifoTest, ResetClearsQueuedStripsAndMakesTheFifoUsableAgain) {
+  RealFifoBufferForExposureStrips fifo(2, "Focus");
+  ASSERT_EQ(Put(fifo, Strip(1.0)), fifo::kOk);
+  ASSERT_EQ(Put(fifo, Strip(2.0)), fifo::kOk);
+  const std::weak_ptr<uint8_t[]> image = OldestImage(fifo);
+  ASSERT_FALSE(image.expired());
+  fifo.SetEndOfData();
+  fifo.SetConsumerReady();
+  fifo.Cancel();
+  fifo.Reset();
+  EXPECT_EQ(fifo.Count(), 0);
+  EXPECT_TRUE(image.expired());
+  EXPECT_FALSE(fifo.IsEndOfData());
+  EXPECT_FALSE(fifo.IsConsumerReady());
+  EXPECT_FALSE(fifo.IsCancelled());
+  ASSERT_EQ(Put(fifo, Strip(3.0)), fifo::kOk);
+  ExposureStrip* item = nullptr;
+  ASSERT_EQ(fifo.Get(true, item), fifo::kOk);
+  EXPECT_EQ(item->xPos, 3.0);
 }
 
 // The update thread's way of reading: Get, work on the strip in place, RemoveOne.
